When the database connection fails, the explanation shown after the error depends solely on whether the Firebird service runs and which engine files are found. A rejected login, a damaged database file and a file held open by another engine therefore all get advice meant for other faults, such as a database that cannot be reached. For these three causes, the user should get an explanation and advice that fit the cause, in place of the general explanation. Any other failure should be explained as it is today. This matters because wrong advice sends people looking in the wrong place.

MitDB_Verbinden reports a failed connection in two steps. The catch handler for data::DbError shows e.message() and logs that the connection failed. After that, if the connection does not stand, the function chooses a longer explanation from three branches: the service runs but the database fails, the service is missing but the engine file exists, or both are missing. That second step never looks at the error. The DbError is gone once its handler ends, so the branches can judge just the surroundings.

The surroundings are a weak witness. If the service runs, the first branch says that no connection to the configured database was possible. That is good advice for a wrong path, but it does not help when the server has found the user and refused the login, or when the file was opened and its pages are broken. The user reads a correct first box, and then a second box that points somewhere else.

DbError already carries what is needed to do better. damaged() says that the engine found broken pages or structures, sqlState() gives the SQLSTATE, and data::isHeldByOtherEngine recognises a file that another engine instance keeps open. All of these come from headers that this file includes, so neither a header nor another source file has to change. The missing piece is a step that turns this knowledge into a text before the error object disappears.

I therefore compute the explanation inside the DbError handler, directly after its message is shown, and keep it in a QString named erklaerung that is declared before the try. ErklaerungAusFehler returns an empty text when the error names none of the three causes. After the check on isConnected(), a text that is not empty is shown and the function returns false. An empty one lets the three existing branches run as before.

I considered showing the explanation right in the handler and returning from there. That would bypass the rule that the state of the connection decides and not the exception. With the text kept in a variable, a connection that stands in spite of an exception still returns true, and no explanation appears. I also considered adding the new cases inside the three branches, but a refused login can meet more than one of them, so the same test would have to be repeated.

The order of the tests matters a little. Damage comes first, because it puts the data at risk and its advice must not be hidden by another finding. The held file comes next, and the login test last. That last test compares the SQLSTATE with 28000, the class Firebird uses when it refuses the user. A missing right to open the database can probably produce the same state, so the text names both possibilities and does not claim that the password is wrong.

Take a refused login as the first example: the parameters name the server dbserver, the service runs there, and the error has the SQLSTATE 28000. Today the first box shows the error, and the second says that the configured database could not be connected. With the new code the second box begins with "Der Datenbankserver auf dbserver ist erreichbar, hat die Anmeldung aber abgelehnt." It then lists the user name, the password and the missing right as possible causes.

The second example is a held file. No server is named, the computer is PC1, and the Firebird service runs on it. The program opens the file directly, and the engine finds it in use. Today this also lands in the first branch, because the service runs. Under the new code, BelegtErklaerung sees an empty server entry and a running service, so it says that the service on PC1 probably holds the file, and advises entering PC1 as the server name in the ini file.

That advice would be wrong in the other held cases. If a server is already named, or if no service runs on the computer, entering a server name does not help. There the text asks the user to end the other programs working with the database and to start again. The service is queried just when the file is held and no server is named, so a refused login or a damaged file costs no extra query, which could be slow for a remote computer.

For a damaged file, data::damageAdvice() already supplies the program's standard advice to have the file checked or to restore a backup. The error's own message probably contains that advice in some cases, and it has just been shown. BeschaedigtErklaerung therefore appends the advice only when fehler.message() does not contain it. Its own part warns against deleting or overwriting the file before it has been checked, which is the costly mistake at this moment.

The server entry is now needed in two of the new explanations as well as in the existing hint about embedded use. I put the lookup into ServerAusParametern, which trims the value and returns an empty text without a connection object. The hint's condition then becomes a test for a non-empty result. It gives the same answer as before: without FDatConn, or with a blank entry, the hint stays away.

Several inputs must keep today's behaviour. A missing FDatConn throws a DbError that is built from a German text alone, so its SQLSTATE is empty and damaged() is false. isHeldByOtherEngine should be false for it too, since no engine code is involved, and the function then falls through to the branches. An exception that is not a DbError never sets erklaerung, so it also reaches them. The log lines and the return values stay as they are.

One difference deserves mention. For the three recognised causes, the user no longer sees the general text of the branch that used to match, and the embedded hint does not follow either. That is intended, because the hint recommends a different kind of installation, which solves none of these faults. Each new explanation ends with the sentence that database access is not possible, so it remains clear that the program cannot go on.

Tests can use ScriptedDialogs, which records each question in order. For a refused login, the second recorded text should contain "abgelehnt", and there should be exactly two boxes. A held file needs both variants, with and without a running service. For a damaged file, the advice should appear once across both boxes. A further case with an unrelated error, such as a missing database file, should pin down that the existing texts still appear unchanged.

@@ -3,8 +3,9 @@
  * that fails. FDatConn must be set up before DBLibErzeugen, because the library object builds its
  * datasets on that connection and registers them with the SQL layer until it is destroyed.
  * MitDB_Verbinden works on the same FDatConn: it completes the parameters according to whether the
- * Firebird service runs, tries to connect, and on failure picks an explanation from the service
- * state and the engine files found. The download handlers turn byte counts into the shell's
+ * Firebird service runs, tries to connect, and on failure explains the cause that the error itself
+ * names (login refused, file damaged, file held by another engine) or else picks an explanation
+ * from the service state and the engine files found. The download handlers turn byte counts into the shell's
  * progress display, and the last functions translate between driver names, type numbers and file
  * endings.
  */
@@ -54,6 +55,76 @@
     "Falls Sie nur mit Datenbanken auf Ihrem PC (keine Datenbanken auf anderen Geräten im Netzwerk) "
     "arbeiten, könnten Sie auch mit einem einfacheren Datenbank-Managemant (Firebird Embedded) ohne "
     "Server arbeiten. ");
+
+// Explanations for the causes that a connection error names itself.
+const QString BeschaedigtText = QStringLiteral(
+    "Die Datenbank wurde gefunden, ihre Datei ist aber vermutlich beschädigt.\r\n"
+    "Bitte löschen oder überschreiben Sie die Datei nicht, solange sie nicht geprüft ist.");
+const QString BelegtText = QStringLiteral(
+    "Die Datei der Datenbank ist bereits von einem anderen Datenbank-Management geöffnet und kann "
+    "nicht ein zweites Mal geöffnet werden.\r\n");
+const QString BelegtServerHinweis = QStringLiteral(
+    "Der Datenbankserver @@ läuft auf dem Computer @@ und hält die Datei vermutlich geöffnet.\r\n"
+    "Tragen Sie @@ als Servernamen in der ini-Datei des Programms ein, damit der Zugriff über den "
+    "Datenbankserver erfolgt.");
+const QString BelegtProgrammHinweis = QStringLiteral(
+    "Beenden Sie die anderen Programme, die mit dieser Datenbank arbeiten, und starten Sie das "
+    "Programm danach neu.");
+const QString AnmeldungHinweis = QStringLiteral(
+    "\r\nMögliche Ursachen:\r\n"
+    "- Benutzername oder Kennwort des Datenbankbenutzers stimmen nicht   oder\r\n"
+    "- Dem Datenbankbenutzer fehlt das Recht, diese Datenbank zu öffnen.\r\n"
+    "Wenden Sie sich bitte an die Person, die Ihre Datenbank verwaltet.");
+
+// The server named in the connection parameters, trimmed; empty when none is named.
+QString ServerAusParametern()
+{
+    return FDatConn ? TextTrimmen(FDatConn->Parameter(QStringLiteral("Server"))) : QString();
+}
+
+QString BeschaedigtErklaerung(const data::DbError& fehler)
+{
+    // The error's own message has just been shown; advice it already holds is not repeated.
+    const QString rat = data::damageAdvice();
+    if (fehler.message().contains(rat))
+        return BeschaedigtText;
+    return BeschaedigtText + QStringLiteral("\r\n") + rat;
+}
+
+QString BelegtErklaerung(const QString& computer)
+{
+    // Opened directly while the service runs: the service is the likely holder, and going through
+    // it solves the conflict. Otherwise some other program has to let go of the file.
+    if (ServerAusParametern().isEmpty() && ServiceLaeuft(computer, FirebirdDienstName))
+        return BelegtText + MeldungMitWerten(BelegtServerHinweis, FirebirdDienstName, computer, computer);
+    return BelegtText + BelegtProgrammHinweis;
+}
+
+QString AnmeldungErklaerung()
+{
+    const QString server = ServerAusParametern();
+    if (server.isEmpty())
+        return QStringLiteral("Die Datenbank hat die Anmeldung abgelehnt.") + AnmeldungHinweis;
+    return MeldungMitWerten(QStringLiteral("Der Datenbankserver auf @@ ist erreichbar, hat die Anmeldung aber abgelehnt."),
+                            server)
+        + AnmeldungHinweis;
+}
+
+// The explanation of a failed connection as far as the error itself names the cause; empty when it
+// names none of these. Damage is tested first, because it puts the data at risk.
+QString ErklaerungAusFehler(const data::DbError& fehler, const QString& computer)
+{
+    QString text;
+    if (fehler.damaged())
+        text = BeschaedigtErklaerung(fehler);
+    else if (data::isHeldByOtherEngine(fehler))
+        text = BelegtErklaerung(computer);
+    else if (fehler.sqlState() == QStringLiteral("28000")) // the engine refused the user
+        text = AnmeldungErklaerung();
+    else
+        return QString();
+    return text + QStringLiteral("\r\n\r\nEin Datenbankzugriff ist nicht möglich.");
+}
 
 // The engine files of single-workstation use, beside the program or in the system's installation.
 bool EmbeddedDateienVorhanden()
@@ -222,6 +293,8 @@
     Log(QStringLiteral("FDConn Parameter:\r\n") + (FDatConn ? FDatConn->ParameterFuerLog() : QString()));
     Log(QStringLiteral("MitDB_Verbinden 6  Versuche Verbindung  FDatConn.DriverLink_FB30.VendorLib: ")
         + (FDatConn ? FDatConn->VendorLib : QString()));
+    // Filled when the error itself names the cause; the error object does not outlive its handler.
+    QString erklaerung;
     try {
         // Thrown inside the try so that a missing connection is reported in the same way as a
         // failed one.
@@ -231,6 +304,7 @@
         Log(QStringLiteral("Datenbank-Verbindung gelungen"));
     } catch (const data::DbError& e) {
         Meldung(e.message());
+        erklaerung = ErklaerungAusFehler(e, computer);
         Log(QStringLiteral("Datenbank-Verbindung fehlgeschlagen"));
     } catch (const std::exception& e) {
         Meldung(QString::fromUtf8(e.what()));
@@ -241,9 +315,16 @@
     if (FDatConn && FDatConn->FDConn->isConnected())
         return true;
 
+    // A cause named by the error goes before anything the surroundings suggest.
+    if (!erklaerung.isEmpty()) {
+        Meldung(erklaerung);
+        return false;
+    }
+
     const QString nl = QStringLiteral("\r\n");
-    // Each of the three branches explains a different cause: the service runs but the database
-    // fails, the service is missing but the engine file exists, or both are missing.
+    // The error left the cause open, so the surroundings decide. Each of the three branches
+    // explains a different cause: the service runs but the database fails, the service is missing
+    // but the engine file exists, or both are missing.
     if (FirebirdServiceLaeuft(computer)) {
         // The server answers, so the database itself is what cannot be reached.
         Meldung(MeldungMitWerten(QStringLiteral("Es konnte nicht mit der in der @@Korvantis.ini genannten Datenbank verbunden werden."),
@@ -257,7 +338,7 @@
                 + QStringLiteral("Ein Datenbankzugriff ist nicht möglich."));
         // The hint about working without a server is shown here just when a server is named in the
         // parameters.
-        if (FDatConn && !TextTrimmen(FDatConn->Parameter(QStringLiteral("Server"))).isEmpty())
+        if (!ServerAusParametern().isEmpty())
             Meldung(EmbeddedHinweis
                     + QStringLiteral("\r\nDie für das Embedded-Datenbank-Management notwendigen Dateien sind auf Ihrem "
                                      "System bereits vorhanden.\r\nSprechen Sie bitte den Hersteller von Korvantis an.\r\n\r\n"
